The search tests check some hits only in part. After a hit across the end of a row, neither grid's selection is compared. When F8 goes on to an overlapping hit, the character grid is not looked at. It is also untested that the ASCII dialog and the hex dialog lead to the same hits for the same bytes.

Please have these hits checked completely: stored position and both selections. Cover both dialogs, with F8 through to "not found", for hits at the start, at row ends, across them and at the document's end. A failure should say what the window showed.

The test for the long document presses F6, then compares `gr` with 151, `gc` with 31 and the top row of both grids with 151. That proves the window stored the right position and scrolled to it. It says nothing about what is selected. If the selection stayed on the first cell while the grids scrolled correctly, these lines would still pass, although the user would see no marked hit.

The overlapping search with `AA AA` has a similar gap. After F7 it compares only `gc` with 1. After F8 it compares `gc` with 2 and the selection of `StringGrid1` with columns 2 to 3 of row 1. `StringGrid2` is never asked. A continuation that moved the hex grid and left the character grid on the previous hit would go unnoticed, and F8 is where such a slip is most likely, because something is already selected when it starts.

A hit has three visible parts: the position in `gr` and `gc`, the selection in the hex grid and the selection in the character grid. All of them follow from one number, the byte offset of the hit. So I want the tests to state the offset and compare everything that follows from it. Writing three or four comparisons at each place would also work, but it invites the same partial copies that exist today.

`Gitter` already converts an offset into a row, a hex column and a character column, so I use `zeileVon`, `hexSpalteVon` and `zeichenSpalteVon` instead of writing the arithmetic again. The hex selection covers the hit cell and its right neighbour, and at column 32 it stops at the row's end, hence the `qMin` with `Gitter::Spalten`. The character selection is the single cell of the byte. Since the file now names `Gitter` itself, it includes that header directly rather than relying on another header to bring it in.

There is a cost in using the program's own conversion: an error in it could affect the expectation as well as the result. I accept that because the grid selections are separate values that must still agree with it, and because the long-document test keeps its literal top row of 151 beside the new comparison. The offset written there, 32 * 150 + 30, can also be checked by hand.

The comparison goes through a `QString`. A bool helper would only report that something was false, and `QCOMPARE` on `Auswahl` probably prints little of use, as I know of no text conversion for that struct. Calling `QCOMPARE` inside a void helper is worse, because it returns from the helper only and the test carries on. With two strings, the failing line in the test itself shows the row, the column and both blocks, actual beside expected.

For the long document the expected text is "Zeile 151, Spalte 31, Hex 31/151 bis 32/151, Zeichen 30/151 bis 30/151". The present lines check the 151 and the 31 at the front and nothing after them. Suppose the character grid still had 0/1 selected: today the test passes, while the new comparison fails and prints the wrong block. The two old comparisons are fully contained in the new one, so nothing is loosened.

For the overlapping search, offset 0 stands for the first hit and offset 1 for the second. The second gives "Zeile 1, Spalte 2, Hex 2/1 bis 3/1, Zeichen 1/1 bis 1/1". The old literal selection of columns 2 to 3 is contained in that, and the row in `gr` and the character cell are now compared as well. The check that no message appeared stays directly after it.

The larger gap is that the two dialogs are never held against each other. Both fill a chain of cell texts for the document window, the ASCII dialog by translating characters and the hex dialog from typed digits. For the same bytes the user should land on the same hits in the same order. A data-driven test suits this: each row gives a document length, the offsets of the hits and the search text, and the body runs the whole sequence once with F6 and once with F7.

The hex input is derived from the search text, so the two cannot drift apart: "Welt" becomes 57, 65, 6C, 74, in upper case as the program's chains hold them. The document is dots with the text written at each offset. The second pass starts after the first has ended in "not found", so it also confirms that opening a dialog and pressing Start searches from the beginning again and not from the last position.

The rows cover the places where column arithmetic tends to go wrong. One has hits on the first and the last byte of 70. Another has them in column 32 of both rows of a 64-byte document, where the last row of data is full. "Welt" at offset 30 crosses into the second row. "QQ" at 30, 31 and 32 overlaps across the row end: the hit at 31 selects only column 32 of row 1, and the next one sits in column 1 of row 2. One row ends a document of 40 bytes with the text, and one has no hit at all.

After the last hit, one more F8 must give exactly one error text, `nichtGefunden`. The row without a hit gets that message from the dialog's own search, because the loop over the offsets does not run. Inside the loop the record of messages must be empty at each hit, so an early message is caught at the hit where it occurs and not only in the final count.

I also compare the position stored after "not found". It is the start of the last window of the chain's length that fits into the last grid row. With 70 bytes the grids have 4 rows including the header, so `gr` is 3, and for "QQ" `gc` is 31. I take the row count from `speicher.zeilenzahl()`, which is what the search can reach. The column is `Gitter::Spalten + 1` less the chain's length, cast to int because `QCOMPARE` wants matching types. This is the odd position F8 would resume from, so it is worth pinning for both dialogs.

Searching must not touch the document, so the test ends by comparing the bytes with what was loaded and asking `geaendert()`. I leave replacement across a row end out of this: how a replacement behaves there still has to be checked in the search code, and I do not want to write down an expectation on a guess. I also leave out chains of the full 32 cells for the same reason. The program itself does not change, only what its tests notice.

@@ -2,6 +2,7 @@
 // F6, F7 and F8, the dialogs, the hit selection, the replacement question,
 // saving the result, and what each window keeps.
 #include "basis/fensterliste.h"
+#include "dokument/gittergeometrie.h"
 #include "editor/geaendert.h"
 #include "editor/hauptfenster.h"
 #include "editor/stringgrid.h"
@@ -99,6 +100,37 @@
     return {links, zeile, rechts, zeile};
 }
 
+// A hit as text, so that a failing comparison names every part of it: the
+// position the window stores and the selection of each grid.
+QString trefferText(int zeile, int spalte, const Auswahl &hex, const Auswahl &zeichen)
+{
+    const auto block = [](const Auswahl &a) {
+        return QStringLiteral("%1/%2 bis %3/%4").arg(a.links).arg(a.oben).arg(a.rechts).arg(a.unten);
+    };
+    return QStringLiteral("Zeile %1, Spalte %2, Hex %3, Zeichen %4")
+        .arg(zeile)
+        .arg(spalte)
+        .arg(block(hex), block(zeichen));
+}
+
+// The hit a document window shows now.
+QString angezeigterTreffer(const THauptfenster *d)
+{
+    return trefferText(d->gr, d->gc, d->StringGrid1->auswahl(), d->StringGrid2->auswahl());
+}
+
+// What it has to show for a hit at byte offset p: the hex grid selects the
+// hit cell and its right neighbour, as far as the row goes, the character
+// grid the one cell.
+QString trefferAn(qint64 p)
+{
+    const int zeile = Gitter::zeileVon(p);
+    const int spalte = Gitter::hexSpalteVon(p);
+    const int zeichen = Gitter::zeichenSpalteVon(p);
+    return trefferText(zeile, spalte, auswahl(spalte, zeile, qMin(spalte + 1, Gitter::Spalten)),
+                       auswahl(zeichen, zeile, zeichen));
+}
+
 QByteArray dokument(const THauptfenster *d)
 {
     return d->speicher.bytes(0, d->speicher.zellen());
@@ -112,6 +144,8 @@
 private slots:
     void halloWelt();
     void trefferZeileObenInBeidenGittern();
+    void beideDialogeGleicheTreffer_data();
+    void beideDialogeGleicheTreffer();
     void hexDialog();
     void fortsetzen();
     void neinLaesstUnveraendert();
@@ -182,8 +216,7 @@
     u.skript().protokoll.clear();
     asciiSuche(QStringLiteral("Welt"));
     taste(d, Qt::Key_F6);
-    QCOMPARE(d->gr, 151);
-    QCOMPARE(d->gc, 31);
+    QCOMPARE(angezeigterTreffer(d), trefferAn(32 * 150 + 30));
     QCOMPARE(d->StringGrid1->obersteZeile(), 151);
     QCOMPARE(d->StringGrid2->obersteZeile(), 151);
 
@@ -196,6 +229,61 @@
     QVERIFY(unten > 151);
     QCOMPARE(d->StringGrid1->obersteZeile(), unten);
     QCOMPARE(d->StringGrid2->obersteZeile(), unten);
+}
+
+void TestSuchen::beideDialogeGleicheTreffer_data()
+{
+    QTest::addColumn<int>("laenge");
+    QTest::addColumn<QList<int>>("stellen");
+    QTest::addColumn<QString>("suche");
+
+    QTest::newRow("first and last byte") << 70 << QList<int>{0, 69} << QStringLiteral("Q");
+    QTest::newRow("column 32, last row full") << 64 << QList<int>{31, 63} << QStringLiteral("Q");
+    QTest::newRow("across the end of a row") << 70 << QList<int>{30} << QStringLiteral("Welt");
+    QTest::newRow("overlapping at the end of a row") << 70 << QList<int>{30, 31, 32} << QStringLiteral("QQ");
+    QTest::newRow("up to the end of the document") << 40 << QList<int>{2, 36} << QStringLiteral("Welt");
+    QTest::newRow("no hit") << 70 << QList<int>() << QStringLiteral("Welt");
+}
+
+// The same bytes entered as text (F6) and in hex (F7) lead to the same hits;
+// F8 goes from one to the next and then finds no more. Searching leaves the
+// document as it was.
+void TestSuchen::beideDialogeGleicheTreffer()
+{
+    QFETCH(int, laenge);
+    QFETCH(QList<int>, stellen);
+    QFETCH(QString, suche);
+
+    const QByteArray kette = suche.toLatin1();
+    QStringList hex;
+    for (const char c : kette)
+        hex << QString::fromLatin1(QByteArray(1, c).toHex().toUpper());
+    QByteArray bytes(laenge, '.');
+    for (const int p : stellen)
+        bytes.replace(p, kette.size(), kette);
+
+    Testumgebung u;
+    THauptfenster *d = u.laden(u.datei(QStringLiteral("treffer.bin"), bytes));
+    QVERIFY(d);
+    for (const Qt::Key dialog : {Qt::Key_F6, Qt::Key_F7}) {
+        u.skript().protokoll.clear();
+        if (dialog == Qt::Key_F6)
+            asciiSuche(suche);
+        else
+            hexSuche(hex);
+        taste(d, dialog);
+        for (const int p : stellen) {
+            QCOMPARE(angezeigterTreffer(d), trefferAn(p));
+            QVERIFY(u.skript().protokoll.isEmpty());
+            taste(d, Qt::Key_F8);
+        }
+        QCOMPARE(u.skript().texte(QStringLiteral("fehler")), QStringList{nichtGefunden});
+        // Stored: the last place in the grid where the chain still fits.
+        QCOMPARE(d->gr, d->speicher.zeilenzahl() - 1);
+        QCOMPARE(d->gc, Gitter::Spalten + 1 - static_cast<int>(kette.size()));
+    }
+    QCOMPARE(dokument(d), bytes);
+    QVERIFY(!geaendert());
 }
 
 // F7: bytes typed in hex, 4 and 1 show 41 and "A"; a wrong character is
@@ -251,10 +339,9 @@
 
     hexSuche({"AA", "AA"});
     taste(d, Qt::Key_F7);
-    QCOMPARE(d->gc, 1);
-    taste(d, Qt::Key_F8);
-    QCOMPARE(d->gc, 2);
-    QCOMPARE(d->StringGrid1->auswahl(), auswahl(2, 1, 3));
+    QCOMPARE(angezeigterTreffer(d), trefferAn(0));
+    taste(d, Qt::Key_F8);
+    QCOMPARE(angezeigterTreffer(d), trefferAn(1));
     QVERIFY(u.skript().protokoll.isEmpty());
     taste(d, Qt::Key_F8);
     QCOMPARE(u.skript().texte(QStringLiteral("fehler")), QStringList{nichtGefunden});
